The installed-scripts tests let some trouble through and report other trouble poorly. If the tool list cannot be opened or names no tool, the checks made for each listed tool are skipped without a word. The new run that reads the saved preferences back may fail or print console lines unnoticed, and nothing shows that the preferences came from the settings file it was given. When a list or the preferences differ after a reload or in a new run, the failure prints whole vectors. Please close these gaps, and have such failures show just the lines that differ.

The weak spot in the first test is how it reads the tool list. It opens `_tool_list.txt` with a `std::ifstream` and goes straight into a `getline` loop. If the file cannot be opened, the loop body never runs, so `missing` stays empty and the final `EXPECT_TRUE(missing.empty())` passes. A file that opens but holds no line starting with `tool` ends the same way. The test would then report success without having compared one tool with the list.

Two checks close that. An `ASSERT_TRUE(list.is_open())` right after the stream is constructed covers the missing file. An `EXPECT_FALSE(keys.empty())` after the loop covers the file without tools. I use `keys` and not `missing`, because `missing` is empty in the good case too, whereas `keys` is the map in which the loop records each key with its tool's name. Neither check depends on which half of the scripts a branch holds, so the `GTEST_SKIP` below them keeps its meaning.

The reload test has a different problem. It sorts the harness output by hand into `lists[2]`, `was`, `changed` and `after`, steered by `block` and `seenPrefs`, and it reports any other line as a console line. The later run, whose result is `again`, has a second loop that picks out the `prefs ` lines and drops the rest. It never looks at `again.status` either.

Suppose the new run prints an error line and then the correct preferences. Today `read` equals `changed`, the error line is dropped by the loop, and the test passes. Suppose instead that it prints the correct preferences and exits with status 1. That passes as well. The first run treats both as failures, and I see no reason for the second run to be more forgiving when it loads the same scripts and runs the same `look.lua`.

I therefore want one reader for both kinds of run. `ReadLoadings` returns a vector of `Loading`, each holding `list`, `was` and `prefs`. A `menu` or `tool` line that arrives after preferences opens the next loading, which is the rule that `seenPrefs` and `block` express now. Anything unrecognised goes through `ADD_FAILURE`, so the new run gets that check simply by using the same function.

The vector starts with one element, so `loadings[0]` and `back()` are safe even for empty output. The order of the assertions in the reload test matters, though. If no tool keeps preferences, a second loading never opens, and a size check placed first would blame the reload. I check the first list, then the first loading's preferences with the existing message "no tool keeps preferences", and only then that there are two loadings.

The third problem is what a failure looks like. `EXPECT_EQ(lists[0], lists[1])` compares vectors of whole lines, and GoogleTest prints only the first 32 elements of a container. With a longer list the differing line may not be in the message at all. Even when it is, the reader has to compare two long dumps by eye.

`ExpectSameLines` keeps the strict comparison: it returns early only when the two vectors are equal, and otherwise it always fails. What it adds is the report. Say the expected preferences are `QV_A:size=2` and `QV_B:on=true`, and the reload gives `QV_A:size=1` and `QV_B:on=true`. At present both vectors are printed, `QV_B` included. With the helper the message holds the expected line `QV_A:size=2` and the found line `QV_A:size=1`, and nothing about `QV_B`.

One case needs care here. Two vectors can differ while every line of each occurs in the other, because the order changed or a line was repeated. The two searches then find nothing to report. The helper still fails and says that the same lines come in another order or number, so a reordered list does not slip through. The searches are quadratic, but they run only on failure and over a list of scripts, so a set would gain nothing.

I considered GoogleMock's container matchers, which describe mismatches element by element. Of the GoogleTest and GoogleMock headers the file includes only `gtest/gtest.h`, and I would rather not make it depend on another library that the build may not link for this target. An element-by-element loop by index would also be a poor choice, since one missing tool would shift every later line and report them all.

The last gap concerns the settings file itself. The comment says that the preferences went to the settings file and that a new run reads them. The check shows only that a new run has the changed values. If the harness ignored `--settings` and kept everything in one common place, `read` would still equal `changed`. So I add a run with a settings file that does not exist yet, and expect the values that `change.lua` printed as `was`.

That expectation follows from the first run. Its folder is freshly emptied, so its `settings.txt` does not exist when it starts either, and the `was` lines are taken before the values are changed. As an example, take a tool that goes from `QV_A:size=1` to `QV_A:size=2`. The run with `settings.txt` must print the second text, and the run with `other_settings.txt` must print the first. If the values were stored elsewhere, the second of these runs would show `size=2` and fail.

Both new runs differ only in the settings path, so `NewRunPreferences` takes that path and the script, checks the exit status and returns the preferences. It uses `EXPECT_EQ` for the status because a function that returns a value cannot use the fatal assertions. The comparison that follows then still runs, and the two messages together show what the run did print. These runs have no `--list`, so their output makes a single loading.

No existing check gets weaker. The reload test still requires a non-empty list, preferences that exist, changed values that differ from the first ones, and equal lists and preferences across the reload. I cannot require that every single tool's line changes, because a tool may probably limit a value to its range and so keep the old one. The comment at the top of the file also gains the part about the settings file, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // The installation's scripts folder as script_harness loads it: every script loads without a
 // console line, every tool of the tool list is there in its group with its icon, cursor, table
-// name and label, and a reload gives the same list back with each tool's preferences.
+// name and label, a reload gives the same list back with each tool's preferences, and the
+// settings file of the run is what carries them to a new run.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -50,6 +51,62 @@
         }
     }
     return name;
+}
+
+// The lines of one loading of the scripts: those of --list, and those of the snapshot script
+// below without their first word.
+struct Loading {
+    std::vector<std::string> list, was, prefs;
+};
+
+// Sorts what a run printed into its loadings: a list line after preferences starts the next
+// one. Any other line is a console line, which fails the test.
+std::vector<Loading> ReadLoadings(const std::string& output)
+{
+    std::vector<Loading> loadings(1);
+    for (const std::string& line : Split(output, '\n')) {
+        if (line.rfind("menu\t", 0) == 0 || line.rfind("tool\t", 0) == 0) {
+            if (!loadings.back().prefs.empty())
+                loadings.emplace_back();
+            loadings.back().list.push_back(line);
+        } else if (line.rfind("was ", 0) == 0) {
+            loadings.back().was.push_back(line.substr(4));
+        } else if (line.rfind("prefs ", 0) == 0) {
+            loadings.back().prefs.push_back(line.substr(6));
+        } else {
+            ADD_FAILURE() << "a console line: " << line;
+        }
+    }
+    return loadings;
+}
+
+// The tools' preferences as the snapshot script prints them in a new run with the settings file.
+std::vector<std::string> NewRunPreferences(const fs::path& settings, const fs::path& script)
+{
+    const Result result = RunHarness("--settings " + settings.string() + " " + script.string());
+    EXPECT_EQ(result.status, 0) << result.output;
+    return ReadLoadings(result.output).back().prefs;
+}
+
+// Fails unless the lines are the same in the same order, and says only the lines that differ
+// (a comparison of the vectors prints the first lines of both, whichever differ).
+void ExpectSameLines(
+    const std::vector<std::string>& expected, const std::vector<std::string>& found, const std::string& what)
+{
+    if (found == expected)
+        return;
+    std::string difference;
+    for (const std::string& line : expected) {
+        if (std::find(found.begin(), found.end(), line) == found.end())
+            difference += "\n  expected: " + line;
+    }
+    for (const std::string& line : found) {
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            difference += "\n  found:    " + line;
+    }
+    if (difference.empty())
+        difference = "\n  the same lines in another order or number";
+    ADD_FAILURE() << what << " differ:" << difference;
 }
 
 TEST(InstalledScripts, EveryScriptLoadsSilentlyAndEveryListedToolIsInItsGroup)
@@ -81,6 +138,7 @@
     }
 
     std::ifstream list(kData / "scripts" / "tool" / "_tool_list.txt");
+    ASSERT_TRUE(list.is_open()) << "the tool list cannot be read";
     std::vector<std::string> missing;
     std::map<std::string, std::string> keys;
     for (std::string line; std::getline(list, line);) {
@@ -110,6 +168,7 @@
         EXPECT_EQ(f[14], "Celvane");
         EXPECT_NE(f[15], "???") << "no description";
     }
+    EXPECT_FALSE(keys.empty()) << "the tool list names no tool";
     // The tool scripts are written in two halves; a branch that holds only one of them (the
     // other's shared utility absent) cannot hold the other half's tools.
     std::string names;
@@ -175,36 +234,22 @@
     const Result result = RunHarness("--settings " + settings.string() + " --list " + (folder / "change.lua").string()
         + " --reload --list " + (folder / "look.lua").string());
     ASSERT_EQ(result.status, 0) << result.output;
-    std::vector<std::string> lists[2], was, changed, after;
-    int block = 0;
-    bool seenPrefs = false;
-    for (const std::string& line : Split(result.output, '\n')) {
-        if (line.rfind("menu\t", 0) == 0 || line.rfind("tool\t", 0) == 0) {
-            block = seenPrefs ? 1 : 0;
-            lists[block].push_back(line);
-        } else if (line.rfind("was ", 0) == 0) {
-            was.push_back(line.substr(4));
-        } else if (line.rfind("prefs ", 0) == 0) {
-            seenPrefs = true;
-            (block == 0 ? changed : after).push_back(line.substr(6));
-        } else {
-            ADD_FAILURE() << "a console line: " << line;
-        }
-    }
-    ASSERT_FALSE(lists[0].empty());
-    EXPECT_EQ(lists[0], lists[1]);
-    ASSERT_FALSE(changed.empty()) << "no tool keeps preferences";
-    EXPECT_EQ(changed, after);
-    EXPECT_NE(changed, was);
+    const std::vector<Loading> loadings = ReadLoadings(result.output);
+    ASSERT_FALSE(loadings[0].list.empty());
+    ASSERT_FALSE(loadings[0].prefs.empty()) << "no tool keeps preferences";
+    ASSERT_EQ(loadings.size(), 2u) << "not one list before the reload and one after it";
+    const Loading& before = loadings[0];
+    const Loading& after = loadings[1];
+    ExpectSameLines(before.list, after.list, "the lists before and after the reload");
+    ExpectSameLines(before.prefs, after.prefs, "the preferences before and after the reload");
+    EXPECT_NE(before.prefs, before.was);
 
     // At the end of the run the preferences went to the settings file: a new run reads them.
-    const Result again = RunHarness("--settings " + settings.string() + " " + (folder / "look.lua").string());
-    std::vector<std::string> read;
-    for (const std::string& line : Split(again.output, '\n')) {
-        if (line.rfind("prefs ", 0) == 0)
-            read.push_back(line.substr(6));
-    }
-    EXPECT_EQ(read, changed);
+    ExpectSameLines(before.prefs, NewRunPreferences(settings, folder / "look.lua"),
+        "the changed preferences and those of a new run");
+    // It is that file they come from: a run with another, still absent one has the first values.
+    ExpectSameLines(before.was, NewRunPreferences(folder / "other_settings.txt", folder / "look.lua"),
+        "the first preferences and those of a run with another settings file");
     fs::remove_all(folder);
 }
 
